The window manager benchmark times just one thing, a full repaint of the screen under ten overlapping windows. During play most repaints are probably smaller: a partly covered window is refreshed, a list is redrawn row by row, or a window is dragged. A slowdown in those paths would not show up here. Please measure these three cases on the same ten windows and at the same two screen sizes. Each result, including the existing one, should also report how much of the screen was repainted. The existing benchmark's name and its current figures should keep their meaning.

At present `BM_WindowManagerRefreshAll` does everything itself. It starts the window manager, creates ten windows, measures a memcpy baseline, counts the blits of one `windowRefreshAll` and then times that same call in a loop. The repaint being timed is written into the function twice, once for the count and once in the loop. No other repaint can be measured without copying the whole body.

The missing cases matter because a full repaint hides the cost of small ones. When every pixel is copied, the time is probably dominated by the memcpy rows in `benchScreenBlit`, and the work of cutting rectangles against other windows is spread over a whole screen. When a single row of a covered window is refreshed, that cutting is a much larger share of the cost. A regression there could multiply the cost of a row and barely move the existing number.

I want the set-up and the measuring loop to exist once, with the repaint passed in. The existing function body becomes `benchRepaints`, which takes a `RepaintProc *`. Each benchmark is then a short function that names its repaint. The two places that called `windowRefreshAll(&screen)` become `repaint()`, so the counted call and the timed call cannot drift apart.

A plain function pointer is enough, because the repaint procedures need no captured state. They find their window through `windowGetByZOrder` on each call. The alternative is a template taking lambdas, but the windows are created inside `benchRepaints`, so a lambda written in the caller could not capture their ids beforehand. The indirect call and the lookup should cost very little next to a repaint.

The first new case is the lowest of the ten windows. Position 0 in the z-order is the bottom, and window 0 is the screen itself, so position 1 is the window I want. The windows above it cover part of it, and `windowRefresh` has to paint only what remains visible. Asking by position rather than by creation order keeps the choice correct even if the way new windows are stacked changes.

The second case repaints that same window through `windowRefreshRect`, in rows 10 pixels high. I chose the same window on purpose. The visible pixels should add up to the same area as in the first case, so the difference between the two times is mostly the price of many small calls. Rows of some other window would give a number with nothing to compare it to.

Row heights need care at the bottom edge. At 640 by 480 a window that is 60% of the screen is 384 by 288. The loop starts rows at 0, 10 and so on up to 280, which makes 29 rows. The last one would run to row 289, so its bottom is limited with `std::min` to `window->height` before subtracting one, which gives 287. Rectangles here have inclusive edges, hence the minus one on both right and bottom.

The third case is a drag. `dragTopWindow` moves the top window 16 pixels left and 16 down and then back to where it was. If it made only one move per call, the window would wander until it was held at the screen edge, and later iterations would measure something else. Alternating between two positions would avoid that, but the single counted call would describe only one direction. With the move and its return in one call, every iteration does identical work, and the reported time is that of two moves.

Moving left rather than right is also deliberate. `_win_move` keeps the corner on the screen, and the windows are stepped across it, so the last one created probably touches the right edge. A move to the right could then be clamped, and only the vertical part of the step would remain.

The results also need a measure of how much was painted. The present code reports `pieces`, the number of blits, and `x_memcpy`, the time over one memcpy of the whole screen. For a partial repaint a small `x_memcpy` could mean cheap work or simply few pixels. I therefore add `gBenchPixels`, which `benchScreenBlit` increases by the width times the height of each piece, and report it as `screens`, the share of the screen's pixels that one call blits.

Take the 640 by 480 case. Today the only output is for all 307200 pixels, and nothing says what one window costs. With the new benchmarks, the lowest window has 384 times 288, or 110592 pixels in all, so `screens` should stay below 0.36, because other windows overlap it. The row-by-row case should report the same `screens` but more `pieces`. For a drag I expect the value to include both moves, so it may well be larger than the window's own share.

I keep `x_memcpy` relative to the whole screen in every case instead of switching to the pixels painted. That leaves the meaning of the existing figure alone and puts the four benchmarks on one scale. Dividing `x_memcpy` by `screens` gives the cost per painted pixel when someone wants it. The bytes processed follow the same thinking: the full repaint still counts width times height per iteration, now taken from `state.range(0)` and `state.range(1)`, while the partial cases count the pixels actually blitted. That is why `benchRepaints` returns the pixel count.

The failure paths change only in form. When the window manager does not start or a window cannot be created, the benchmark is still skipped with the same message, but the function now returns 0 because it has a result. The caller then sets the bytes processed from zero pixels on a skipped run, which is harmless. The timed loop now also includes one multiplication and one addition per blit for the pixel count, and that is negligible beside copying the rows.

There is no separate test to write, but the counters give good checks when the benchmarks are run. The two covered-window cases should agree on `screens`, and it should be above zero and below 0.36. The full repaint should give 1 if composition paints every pixel exactly once, which I believe it does but would confirm from the output. All four benchmarks should appear at both 640 by 480 and 1920 by 1080, and `BM_WindowManagerRefreshAll` should keep its name so that older results remain comparable.

@@ -1,6 +1,8 @@
-// A full-screen repaint of ten overlapping windows, against one memcpy of the 8-bit screen.
+// Repaints of ten overlapping windows, against one memcpy of the 8-bit screen: the full screen,
+// a covered window at once and row by row, and a window dragged over the others.
 #include "window_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 int gBenchHeight;
 std::vector<unsigned char> gBenchScreen;
 long gBenchBlits;
+long gBenchPixels;
 
 // The 8-bit screen only: the conversion to the display is the video's cost, not composition's.
 void benchScreenBlit(unsigned char *buffer, int pitch, int bufferHeight, int srcX, int srcY,
@@ -32,6 +35,7 @@
 {
     (void)bufferHeight;
     gBenchBlits++;
+    gBenchPixels += (long)width * height;
     for (int y = 0; y < height; y++) {
         memcpy(&gBenchScreen[(size_t)(destY + y) * gBenchWidth + destX],
             buffer + (srcY + y) * pitch + srcX, (size_t)width);
@@ -118,15 +122,53 @@
     return best;
 }
 
-// "x_memcpy" is one full repaint over one memcpy of the screen, measured in the same run.
-void BM_WindowManagerRefreshAll(benchmark::State &state)
+// One repaint of the ten windows; every call does the same work.
+typedef void(RepaintProc)();
+
+void repaintScreen()
+{
+    Rect screen = _scr_size;
+    windowRefreshAll(&screen);
+}
+
+// The lowest of the ten windows, just above window 0; others cover part of it.
+void repaintCoveredWindow()
+{
+    windowRefresh(windowGetByZOrder(1)->id);
+}
+
+// The same window in rows of text, as a list redraws itself: the same pixels in more calls.
+void repaintCoveredRows()
+{
+    static constexpr int ROW_HEIGHT = 10;
+    Window *window = windowGetByZOrder(1);
+    for (int top = 0; top < window->height; top += ROW_HEIGHT) {
+        Rect row = { 0, top, window->width - 1, std::min(top + ROW_HEIGHT, window->height) - 1 };
+        windowRefreshRect(window->id, &row);
+    }
+}
+
+// The top window one step away and back again, so that the next call starts from the same place.
+void dragTopWindow()
+{
+    static constexpr int STEP = 16;
+    Window *window = windowGetByZOrder(windowGetCount() - 1);
+    Rect home = window->rect;
+    _win_move(window->id, home.left - STEP, home.top + STEP);
+    _win_move(window->id, home.left, home.top);
+}
+
+// Times the repaint and sets the counters of one call: "pieces" is its blits, "screens" the
+// pixels blitted over the screen's, "x_memcpy" its time over one memcpy of the whole screen,
+// measured in the same run. Returns the pixels one call blits; 0 when the benchmark is skipped.
+long benchRepaints(benchmark::State &state, RepaintProc *repaint)
 {
     int width = (int)state.range(0);
     int height = (int)state.range(1);
     BenchWindowManager manager(width, height);
     if (!manager.ready) {
         state.SkipWithError("window manager did not start");
-        return;
+        return 0;
     }
 
     // Ten windows, each 60% of the screen, stepped across it so that every one overlaps others.
@@ -138,28 +180,57 @@
         int windowId = windowCreate(x, y, windowWidth, windowHeight, index + 1, 0);
         if (windowId == -1) {
             state.SkipWithError("no window");
-            return;
+            return 0;
         }
     }
 
     double baseline = memcpyScreenNanoseconds((size_t)width * height);
-    Rect screen = _scr_size;
     gBenchBlits = 0;
-    windowRefreshAll(&screen);
+    gBenchPixels = 0;
+    repaint();
+    long pixels = gBenchPixels;
     state.counters["pieces"] = (double)gBenchBlits;
+    state.counters["screens"] = (double)pixels / ((double)width * height);
 
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        windowRefreshAll(&screen);
+        repaint();
         benchmark::ClobberMemory();
         auto end = std::chrono::steady_clock::now();
         total += std::chrono::duration<double, std::nano>(end - start).count();
     }
     state.counters["x_memcpy"] = total / (double)state.iterations() / baseline;
-    state.SetBytesProcessed((int64_t)state.iterations() * width * height);
+    return pixels;
+}
+
+void BM_WindowManagerRefreshAll(benchmark::State &state)
+{
+    benchRepaints(state, repaintScreen);
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_WindowManagerRefreshCovered(benchmark::State &state)
+{
+    long pixels = benchRepaints(state, repaintCoveredWindow);
+    state.SetBytesProcessed((int64_t)state.iterations() * pixels);
+}
+
+void BM_WindowManagerRefreshCoveredRows(benchmark::State &state)
+{
+    long pixels = benchRepaints(state, repaintCoveredRows);
+    state.SetBytesProcessed((int64_t)state.iterations() * pixels);
+}
+
+void BM_WindowManagerDrag(benchmark::State &state)
+{
+    long pixels = benchRepaints(state, dragTopWindow);
+    state.SetBytesProcessed((int64_t)state.iterations() * pixels);
 }
 
 BENCHMARK(BM_WindowManagerRefreshAll)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_WindowManagerRefreshCovered)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_WindowManagerRefreshCoveredRows)->Args({ 640, 480 })->Args({ 1920, 1080 });
+BENCHMARK(BM_WindowManagerDrag)->Args({ 640, 480 })->Args({ 1920, 1080 });
 
 }  // namespace
